When one of the table-driven scanner tests fails over its messages, the failure output hardly says what the scanner reported. Depending on the test, it gives a count and the first code, a bare false, or raw bytes. The output should give the code, line and column of each reported message, along with its rendered text, so that a failure can be understood without a debugger.

The three table-driven tests check the messages of a scan in three different ways, and none of them explains a failure well. GivesTheseTokensAndNoMessage prints the number of messages and the first code, but no position and none of the later codes. SameWithRoomBehind has a bare EXPECT_TRUE on run.messages.empty(), so a failure only says that the value is false. ReportsAndRecovers compares two vectors of Msg directly. Msg is a plain struct of code, line and column with an equality operator but no printer, so gtest falls back to dumping its bytes.

Two examples show the cost. If a row that should scan cleanly produces code 3401 at line 1, column 3 and again at column 6, the first test prints "2 messages, first code 3401", and the second test prints nothing about either message. With the new check, the first shows "[3401 at 1:3][3401 at 1:6]" against an empty string, and the second, which puts "x " in front of the row, shows "[3401 at 1:5][3401 at 1:8]". If ReportsAndRecovers expects code 2101 at line 1, column 7 and gets column 8, the present output is two byte dumps that differ in one byte. The new output sets "[2101 at 1:8]" against "[2101 at 1:7]", and the wrong column is obvious.

The tokens are already compared through describe(), which turns a list into a string that gtest can print, so I do the same for messages with describe_messages. I give it a name of its own because a describe inside the anonymous namespace would hide the fixture's function from ordinary lookup, and the token calls would then depend on argument-dependent lookup. A PrintTo for Msg is the other candidate, but it would have to sit in the global namespace beside Msg. Defined in this one test file, it could make gtest's printer for Msg differ between translation units. It belongs in the fixture header if it is wanted at all.

The comparison must stay as strict as it is now. Every message contributes its code, line and column as decimal numbers between fixed separators, in the order reported, so two lists give the same string exactly when they are equal. An empty list gives an empty string and any message gives a non-empty one, so comparing with "" means the same as the empty() check.

The rendered texts are worth having too, but the expected rows hold no texts, so they cannot be part of the comparison. I stream them after it through message_texts, which puts each text on its own line, and gtest only evaluates that when the check fails. The fixture stores the code and the text in the same callback, so both lists have the same order and length. The token and result checks stay as they are, and no row needs a new expectation. A passing run looks the same as before, so the way to confirm the output is to alter one expected column temporarily and read the failure.

@@ -27,6 +27,26 @@
 // for each of them.
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
+// Code, line and column of each message, such as "[3201 at 1:3][4306 at 1:3]"; empty when there is
+// none. The tests compare this rather than the Msg values, which gtest can only show as raw bytes.
+// Every field is in the string, so the comparison is just as strict.
+std::string describe_messages(const std::vector<Msg>& messages) {
+    std::string s;
+    for (const Msg& m : messages) {
+        s += "[" + std::to_string(m.code) + " at " + std::to_string(m.line) + ":" +
+             std::to_string(m.column) + "]";
+    }
+    return s;
+}
+
+// The rendered texts of a run, one to a line. The tables hold no texts to compare them with, so
+// they only go along with a failure.
+std::string message_texts(const LexRun& run) {
+    std::string s = "Reported texts:\n";
+    for (const std::string& text : run.texts) s += "  " + text + "\n";
+    return s;
+}
+
 TEST_P(TokenTable, GivesTheseTokensAndNoMessage) {
     const TokenCase& c = GetParam();
     LexRun run = lex(c.source);
@@ -34,8 +54,7 @@
     std::vector<Tok> want = c.expected;
     want.push_back(eof());
     EXPECT_EQ(describe(run.tokens), describe(want));
-    EXPECT_TRUE(run.messages.empty()) << run.messages.size() << " messages, first code "
-                                      << (run.messages.empty() ? 0 : run.messages[0].code);
+    EXPECT_EQ(describe_messages(run.messages), "") << message_texts(run);
     // 0 means that nothing was reported; otherwise the result is the class of the worst message,
     // such as 2000 or 3000.
     EXPECT_EQ(run.result, 0);
@@ -114,7 +133,7 @@
     want.insert(want.end(), c.expected.begin(), c.expected.end());
     want.push_back(eof());
     EXPECT_EQ(describe(run.tokens), describe(want));
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(describe_messages(run.messages), "") << message_texts(run);
 }
 
 // The row name becomes the last part of the test name, so gtest needs it to be unique and made of
@@ -137,7 +156,8 @@
 TEST_P(MessageTable, ReportsAndRecovers) {
     const MessageCase& c = GetParam();
     LexRun run = lex(c.source);
-    EXPECT_EQ(run.messages, c.messages);
+    EXPECT_EQ(describe_messages(run.messages), describe_messages(c.messages))
+        << message_texts(run);
     // The expected list is used as it stands, with no TOK_EOF added, because a fatal message ends
     // the scan before that token is produced.
     EXPECT_EQ(describe(run.tokens), describe(c.expected));
